With bounce off, the scroll view's ends should be firm, but its tests read the offset only after a fling has had seconds to settle, or after the finger has lifted from a pull past the top. A list that overshoots and returns in between would pass. Make the fling and bounce tests catch such a passing overshoot, including for a fling that runs into the bottom.

The fling test calls advance(3) and then checks once that scrollOffset() is at most 230. The bounce test, after setBounceEnabled(false), drags 80 points down from item 1 and checks once that the offset is 0. Both are statements about firm limits, yet each reads a single value at the end of the movement. The header promises "firm or bouncing limits", and what separates the two is mostly what happens in the middle: a bouncing list also ends up at its limit.

Suppose setBounceEnabled(false) stopped working for a fling, so the offset ran to 260 and sprang back to 230. The present fling test would read 230 after three seconds and accept it. If the offset is read on each of those 180 frames, 260 fails on the frame where it appears. The top has the same hole. A list that followed the finger to an offset of -40 and snapped to 0 on the lift satisfies the present check, because drag has already lifted the finger when the offset is read. With a check after each of the eight moves, the first negative offset fails.

Reading more often is not enough for the bottom, because nothing in the fling test requires its fling to reach 230; it only requires the list to stop no further than that. I therefore want a second fling that does meet the end. After jumpToTop(), a drag of 220 points in 0.1 seconds leaves 10 points to go. That is about 2200 points a second, or roughly 36 points per frame, so the remaining 10 should be covered almost at once. I expect the list to rest at exactly 230, and asserting this also proves that the limit was really met. A drag beyond 230 points would be worse, since the finger itself would bring the list to its stop and the fling would have nothing left to do.

For the top I replace the drag helper with down, move and up, because the helper offers no moment at which to read the offset while the finger is down. The eight moves of 10 points match the pull in the bouncing half of the same test, where the offset must fall below -20, so the two halves differ only in the setting. After the lift I keep reading for 30 frames, because the downward speed of the finger could also carry the list past its top.

In the fling loops I use ASSERT_LE, so that one overshoot stops the test with its frame number instead of repeating for many frames. The old limit check moves into the loop, whose last pass reads the same resting offset, and the checks that the list is at rest and stays there remain. In the second fling and after the lift at the top, the check comes before frame(), so the offset left by the lift itself is covered too.

@@ -206,14 +206,29 @@
     EXPECT_TRUE(list->isScrolling());
     advance(0.2f);
     EXPECT_GT(list->scrollOffset(), released) << "keeps moving after the finger lifts";
-    advance(3);
+    // Read on each frame of three seconds: a list that ran past its end and came back would look
+    // right once it rests.
+    for (int i = 0; i < 180; ++i) {
+        frame();
+        ASSERT_LE(list->scrollOffset(), 230) << "frame " << i;
+    }
     EXPECT_FALSE(list->isScrolling());
-    EXPECT_LE(list->scrollOffset(), 230);
     // Remembered to show that the list has really come to rest, not just slowed down: another
     // second must not change it.
     const float stopped = list->scrollOffset();
     advance(1);
     EXPECT_FLOAT_EQ(list->scrollOffset(), stopped);
+
+    // The fling above need not reach the end. This one does: the finger takes the list through 220
+    // of its 230 points and lets go at full speed.
+    list->jumpToTop();
+    drag({kItemX, 250}, {kItemX, 470}, 0.1f, 6);
+    for (int i = 0; i < 180; ++i) {
+        ASSERT_LE(list->scrollOffset(), 230) << "flung into its end, frame " << i;
+        frame();
+    }
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 230);
+    EXPECT_FALSE(list->isScrolling());
 }
 
 TEST_F(ScrollViewTest, ATouchCatchesAMovingList) {
@@ -277,8 +292,18 @@
     EXPECT_FALSE(list->isScrolling());
 
     list->setBounceEnabled(false);
-    drag({kItemX, itemY(1)}, {kItemX, itemY(1) - 80}, 0.2f);
-    EXPECT_FLOAT_EQ(list->scrollOffset(), 0) << "without bounce the top is firm";
+    // The same pull, read at each move and on the frames after the lift: a list that followed the
+    // finger past its top and jumped back would be at 0 again by the end.
+    down(kItemX, itemY(1));
+    for (int i = 1; i <= 8; ++i) {
+        move(kItemX, itemY(1) - 10 * float(i));
+        EXPECT_FLOAT_EQ(list->scrollOffset(), 0) << "without bounce the top is firm, move " << i;
+    }
+    up(kItemX, itemY(1) - 80);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FLOAT_EQ(list->scrollOffset(), 0) << "and firm after the lift, frame " << i;
+        frame();
+    }
 }
 
 TEST_F(ScrollViewTest, TheScrollBarShowsWhileScrollingOnlyWhenOn) {
